Small pictures and short final blocks compress worse than they need to. Any block that is not stored carries its own Huffman code tables, and for a handful of symbols those tables can outweigh the data. Use deflate's predefined codes for a block when that takes fewer bits than the present choices. The output must stay a valid deflate stream that inflates to the same bytes.

WriteBlock currently chooses between two forms. It adds up the bits of a block with its own Huffman codes and falls back to stored chunks if those are no longer. The Huffman form always announces block type 2 and sends its tables: 17 bits of header and counts, 3 bits for each of the clCount code-length entries, then the folded lengths. That cost hardly matters for a full block, but it dominates a block of a few symbols. Deflate also defines block type 1, whose codes both sides already know, and the present code never uses it.

Take 64 zero bytes, parsed as one literal 0 and one match of length 63 at distance 1. With its own codes the block costs 114 bits, of which only 9 are for the symbols and their extra bits. The stored estimate is 8 * 64 + 42, or 554 bits, so today the 114-bit form wins. With the predefined codes the same block needs 3 header bits, 8 for the literal, 7 + 3 for the length, 5 for the distance and 7 for the end-of-block symbol. That makes 33 bits, so the stream shrinks from 15 bytes to 5.

I compute the exact size from the same litFreq and distFreq counts, since they already give the exact cost of the symbols in the block's own codes. A size threshold would be simpler, but it would guess wrong for a short block with very skewed counts. When the predefined form is strictly smaller, I swap in its lengths and its bit count before the stored comparison. That comparison then works unchanged, and a tie between the two Huffman forms keeps the block's own codes. The item loop also needs no second version, because the only code lengths and codes it reads are litLengths, distLengths and the codes built from them.

The delicate point is the size of the literal alphabet. The predefined code has 288 lengths, although symbols 286 and 287 never occur in data. Canonical numbering depends on how many codes each length has: 24 of seven bits and 152 of eight bits put the first nine-bit code at 400. With only 286 symbols there would be 150 eight-bit codes and that code would be 396, so literals from 144 up would decode wrongly. Codes therefore gets all 288 lengths in this case, and litCodes grows to match. The distance code needs no such care, because its lengths are all five and each code simply equals its symbol.

PNG writing passes its filtered rows through DeflateRows, so small images will probably get different, shorter bytes that decode to the same pixels. The new form is written only when its size is below the stored estimate, so it should not need more output room than before. A test should inflate the 64-zero example and check both the contents and block type 1. Another should use a short input with literals on both sides of 144, which pins down the numbering. A long input with skewed counts should still use type 2.

@@ -216,7 +216,11 @@
 constexpr std::array<u8, kCodeLengthSymbols> kCodeLengthOrder{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 constexpr std::array<u8, kCodeLengthSymbols> kCodeLengthExtra{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
-// Writes the block covering `raw` (`size` bytes): in its own Huffman codes, or stored if that is shorter.
+// The format's fixed literal code numbers two symbols more than a stream may use.
+constexpr u32 kFixedLitLenSymbols = 288;
+
+// Writes the block covering `raw` (`size` bytes) in the shortest of three forms: in its own Huffman
+// codes, in the format's fixed ones, or stored.
 void WriteBlock(BitWriter& out, Block& block, const u8* raw, size_t size, bool last) {
     // The end-of-block symbol is written once per block but is not among the items, so it is
     // counted here to be given a code.
@@ -248,6 +252,18 @@
     for (u32 s = 0; s < kCodeLengthSymbols; ++s) bits += u64{clFreq[s]} * (clLengths[s] + kCodeLengthExtra[s]);
     for (u32 s = 0; s < kLitLenSymbols; ++s) bits += u64{block.litFreq[s]} * (litLengths[s] + (s > 256 ? kLengthExtra[s - 257] : 0));
     for (u32 s = 0; s < kDistSymbols; ++s) bits += u64{block.distFreq[s]} * (distLengths[s] + kDistExtra[s]);
+    // The fixed codes fit the counts less well but send no tables, which pays off in a short block.
+    std::array<u8, kFixedLitLenSymbols> fixedLitLengths{};
+    for (u32 s = 0; s < kFixedLitLenSymbols; ++s) fixedLitLengths[s] = static_cast<u8>(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    u64 fixedBits = 3;
+    for (u32 s = 0; s < kLitLenSymbols; ++s) fixedBits += u64{block.litFreq[s]} * (fixedLitLengths[s] + (s > 256 ? kLengthExtra[s - 257] : 0));
+    for (u32 s = 0; s < kDistSymbols; ++s) fixedBits += u64{block.distFreq[s]} * (5 + kDistExtra[s]);
+    const bool useFixed = fixedBits < bits;
+    if (useFixed) {
+        litLengths = fixedLitLengths.data();
+        distLengths.fill(5);
+        bits = fixedBits;
+    }
     const u64 chunks = (size + 0xFFFF - 1) / 0xFFFF;
     // A stored chunk holds at most 0xFFFF bytes and costs 3 header bits, up to 7 of padding and 32
     // for its length and complement. A tie goes to the stored form.
@@ -265,23 +281,26 @@
             at += take;
         }
     } else {
-        std::array<u16, kLitLenSymbols> litCodes{};
+        std::array<u16, kFixedLitLenSymbols> litCodes{};
         std::array<u16, kDistSymbols> distCodes{};
         std::array<u16, kCodeLengthSymbols> clCodes{};
-        Codes(litLengths, kLitLenSymbols, litCodes.data());
+        // Without its two unused symbols the fixed code's nine-bit codes would start too low.
+        Codes(litLengths, useFixed ? kFixedLitLenSymbols : kLitLenSymbols, litCodes.data());
         Codes(distLengths.data(), kDistSymbols, distCodes.data());
         Codes(clLengths.data(), kCodeLengthSymbols, clCodes.data());
         out.Put(last ? 1 : 0, 1);
-        out.Put(2, 2);
-        // The counts are sent less their minimums of 257, 1 and 4, which is why the trimming above
-        // stops there.
-        out.Put(litCount - 257, 5);
-        out.Put(distCount - 1, 5);
-        out.Put(clCount - 4, 4);
-        for (u32 i = 0; i < clCount; ++i) out.Put(clLengths[kCodeLengthOrder[i]], 3);
-        for (u32 i = 0; i < folded; ++i) {
-            out.Put(clCodes[clSymbols[i]], clLengths[clSymbols[i]]);
-            out.Put(clExtras[i], kCodeLengthExtra[clSymbols[i]]);
+        out.Put(useFixed ? 1 : 2, 2);
+        if (!useFixed) {
+            // The counts are sent less their minimums of 257, 1 and 4, which is why the trimming
+            // above stops there.
+            out.Put(litCount - 257, 5);
+            out.Put(distCount - 1, 5);
+            out.Put(clCount - 4, 4);
+            for (u32 i = 0; i < clCount; ++i) out.Put(clLengths[kCodeLengthOrder[i]], 3);
+            for (u32 i = 0; i < folded; ++i) {
+                out.Put(clCodes[clSymbols[i]], clLengths[clSymbols[i]]);
+                out.Put(clExtras[i], kCodeLengthExtra[clSymbols[i]]);
+            }
         }
         for (const Item item : block.items) {
             if (item.distance == 0) {
